The `--ads` option gives one answer to every advertising request, so a run cannot treat rewarded videos and interstitials differently. That matters on the lose and win panels, which ask for both: refusing the reward while interstitials still complete cannot be scripted.

Let `--ads` also take a comma-separated list in which `rewarded=<answer>` or `interstitial=<answer>` applies to that kind alone, and a bare answer covers whichever kind has no entry of its own. In a window, a kind that the list leaves out should show its normal sponsor card. The single words `complete`, `skip` and `unavailable` must keep working as they do now.

The advertising service takes its scripted answers from `LaunchOptions::ads`, and it compares that string as a whole. `ScriptedAnswer` checks for exactly "skip" and exactly "unavailable", and answers `Completed` for anything else. It takes no argument, so it cannot know whether a rewarded video or an interstitial is being asked for. Both kinds therefore always get the same answer.

This is a real limit for scripted runs, because the lose and win panels each call both `ShowRewardedVideo` and `ShowInterstitial`. A useful case is a player who gets no reward video while interstitials still run to the end. Today "unavailable" blocks both kinds, and "skip" skips both.

The present failure is also silent. Take a headless run with `ads` set to "rewarded=unavailable". `IsRewardedVideoAvailable` compares the whole string with "unavailable", finds it different, and returns true when no card is showing. `ShowRewardedVideo` then calls `ScriptedAnswer`, which matches neither word and returns `Completed`, so `Rewarded` counts the video and pays the reward. That is the opposite of what was asked.

I want the string to become a small list. Entries are separated by commas, an entry with an equals sign applies to the kind it names, and a bare word applies to both kinds. The kind's own entry wins over a bare word wherever it stands, so "skip,rewarded=complete" and "rewarded=complete,skip" mean the same. If the same sort of entry appears twice, the first one counts. This keeps the old values valid without a special case, since a single word is just a list with one bare entry.

I considered a sequence instead, where each request takes the next answer from the list. It needs a position that survives between requests and has to be reset between runs. It also has an awkward case: `UIDoubleCoin` makes its button non-interactable when no rewarded video is available, so an "unavailable" step might never be used up by a request. An answer per kind depends only on the launch option, so asking about availability and then showing the video always read the same entry.

The lookup belongs in one helper, `ScriptedWord`, which takes an `AdKind` and returns the word for that kind, or an empty view when the list says nothing about it. `ScriptedAnswer` takes the same `AdKind` and maps the word as it does today, with `Completed` as the fallback. With "rewarded=unavailable" the rewarded lookup now gives "unavailable", so `IsRewardedVideoAvailable` returns false, `ShowRewardedVideo` records `Unavailable`, and `onReward` does not run. An interstitial in the same headless run finds no word and is answered `Completed`.

A second example shows the bare word. With "skip,rewarded=complete" in a headless run, the present lines match nothing and answer `Completed` for both kinds. The new lines give `Completed` for a rewarded video, because its own entry wins, and `Skipped` for an interstitial, which falls back to the bare "skip".

The windowed case needs its own decision. Right now any non-empty `ads` makes both kinds answer at once. If that condition stayed, "rewarded=skip" would also suppress the interstitial card, although the list never mentions interstitials. So the test becomes `AnswersAtOnce`, which is true in a headless run or when the list has a word for that kind. A kind that is left out then goes on to `SponsorOverlay::Show`. For a single word the lookup gives that word for both kinds, so a window given "skip" still answers both at once.

In `ShowInterstitial` the condition also covers a sponsor card that is already on screen, and that must keep giving `Unavailable` whatever the list says. The present expression tests for "unavailable" separately and then calls `ScriptedAnswer`, which would return `Unavailable` for that word anyway. Asking first about `SponsorOverlay::Current()` and otherwise taking the scripted answer gives the same results with a single comparison of the word. `InterstitialShown` still runs only when the answer is not `Unavailable`, and `onClosed` still runs in this branch. The `InterstitialDue` check comes first, so a scripted interstitial still respects the pause.

Some malformed input deserves a thought. An unknown bare word still ends as `Completed`, as it does now. An entry with an unknown name, such as "reward=skip", is ignored, so a windowed run shows the ordinary cards. An entry with nothing after the equals sign leaves that kind unscripted. I don't add a warning here, because the list is read on every availability check and the same line could repeat many times; validation fits better where the command line is parsed.

`ScriptedWord` returns a `std::string_view` into `LaunchOptions::ads`, which is a static string. Each result is compared or tested for emptiness straight away and is not kept past a callback, so changing the option between requests is safe. Splitting with `find` and `substr` on views also avoids allocation, and it only needs `<string_view>` and `<cstddef>`. What still has to be checked is whether the command-line parser passes such a list through unchanged. The comment beside `LaunchOptions::ads` names only the three words, so it should probably mention the list later.

Tests should pin down the three single words and the empty string first, for both kinds. Then "rewarded=unavailable" should give no availability, no reward and an `Unavailable` answer, while an interstitial in the same headless run completes. "skip,rewarded=complete" should be checked in both orders, to fix the precedence. Finally, "rewarded=skip" outside headless mode with an active scene should put up a sponsor card for an interstitial and still answer a rewarded request at once when no card is showing.

@@ -1,4 +1,7 @@
 #include "game/services/AllInOne.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessReset.h"
@@ -13,11 +16,39 @@
 namespace {
 AllInOne* current = nullptr;
 
-// Headless runs (and a window given --ads) answer as the command line says; the default is a
-// video watched to the end.
-AllInOne::Answer ScriptedAnswer() {
-  if (LaunchOptions::ads == "skip") return AllInOne::Answer::Skipped;
-  if (LaunchOptions::ads == "unavailable") return AllInOne::Answer::Unavailable;
+enum class AdKind { Rewarded, Interstitial };
+
+// The word --ads gives for one kind of request; "" when it says nothing about that kind.
+// --ads is a list separated by commas: "rewarded=skip" or "interstitial=skip" speaks of that
+// kind alone, a bare "skip" of both. The kind's own entry wins over a bare word wherever it
+// stands; of two alike, the first counts.
+std::string_view ScriptedWord(AdKind kind) {
+  const std::string_view name = kind == AdKind::Rewarded ? "rewarded" : "interstitial";
+  std::string_view common;
+  std::string_view rest = LaunchOptions::ads;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (common.empty()) common = entry;
+    } else if (entry.substr(0, equals) == name) {
+      return entry.substr(equals + 1);
+    }
+  }
+  return common;
+}
+
+// Headless runs, and a window whose --ads speaks of this kind, answer without a sponsor card.
+bool AnswersAtOnce(AdKind kind) { return LaunchOptions::headless || !ScriptedWord(kind).empty(); }
+
+// The answer the command line asks for; the default is a video watched to the end.
+AllInOne::Answer ScriptedAnswer(AdKind kind) {
+  const std::string_view word = ScriptedWord(kind);
+  if (word == "skip") return AllInOne::Answer::Skipped;
+  if (word == "unavailable") return AllInOne::Answer::Unavailable;
   return AllInOne::Answer::Completed;
 }
 
@@ -41,7 +72,7 @@
 static const rf::ProcessReset resetAllInOne{&AllInOne::Reset};
 
 bool AllInOne::IsRewardedVideoAvailable() const {
-  return LaunchOptions::ads != "unavailable" && !SponsorOverlay::Current();
+  return ScriptedAnswer(AdKind::Rewarded) != Answer::Unavailable && !SponsorOverlay::Current();
 }
 
 void AllInOne::ShowRewardedVideo(std::function<void()> onReward) {
@@ -50,8 +81,8 @@
     lastAnswer = Answer::Unavailable;
     return;
   }
-  if (LaunchOptions::headless || !LaunchOptions::ads.empty()) {
-    lastAnswer = ScriptedAnswer();
+  if (AnswersAtOnce(AdKind::Rewarded)) {
+    lastAnswer = ScriptedAnswer(AdKind::Rewarded);
     if (lastAnswer == Answer::Completed) Rewarded(onReward);
     return;
   }
@@ -83,9 +114,10 @@
     if (onClosed) onClosed();
     return;
   }
-  if (LaunchOptions::headless || !LaunchOptions::ads.empty() || SponsorOverlay::Current()) {
-    lastAnswer = LaunchOptions::ads == "unavailable" || SponsorOverlay::Current() ? Answer::Unavailable
-                                                                                  : ScriptedAnswer();
+  // A card already on screen leaves no room for another, whatever the command line says.
+  if (SponsorOverlay::Current() || AnswersAtOnce(AdKind::Interstitial)) {
+    lastAnswer =
+        SponsorOverlay::Current() ? Answer::Unavailable : ScriptedAnswer(AdKind::Interstitial);
     if (lastAnswer != Answer::Unavailable) InterstitialShown();
     if (onClosed) onClosed();
     return;
